Pressing a side (X) mouse button outside the open menus leaves them open, although a left, right or middle press there closes them. The window beneath can then act on the press, for instance by going back a page, while a stale popup stays on screen. A side press outside the tracked bars should close the menus, in client areas and on window frames alike. ShouldCloseOnClick should treat side presses exactly as it treats middle ones. The rules for mouse messages are also scattered over several overlapping tests and should be settled in one place. Moves, releases, double-clicks and the other buttons must behave as today.

The gap starts in IsButtonPress. It lists the down messages of the left, right and middle buttons, for client areas and for frames, and answers FALSE for everything else. WM_XBUTTONDOWN and WM_NCXBUTTONDOWN fall into that default, so to the menus a side button is no button at all. ForwardMouse then finds that such a message is neither a move, nor a left release, nor a press, and does nothing with it.

That is wrong for the user, because a side button usually means back or forward in the window under the cursor. The content changes and the popup that belonged to the old content stays. A middle press at the same point calls CloseAllTracked, and I see no reason why a side press should be weaker than that.

The smallest repair is two more case labels in IsButtonPress. I hesitate to stop there, because the knowledge about messages is spread out. IsClosingPress is IsButtonPress minus WM_NCMBUTTONDOWN, so adding the frame message of the side buttons would quietly make it a closing press for ShouldCloseOnClick while the middle one is not. MouseProc has a third list, written out by hand, with only the left and right presses. Each new message has to be checked against all three.

So I want one function that turns a message into a kind, and every rule expressed on kinds. The existing rules need only six: Move, MainPress for left and right wherever they happen, ExtraPress for middle and side in a client area, ExtraFramePress for the same buttons on a frame, LeftRelease, and Other. MainPress needs no frame variant, because none of the rules separates a left or right press on a frame from one in a client area.

I considered a struct holding an action, a button and a frame flag. It is more general, but every rule would have to combine three fields again, which is how the present tests drifted apart. An enum makes each rule a comparison or a switch, and ClassifyMouse becomes the only place where message constants are sorted.

The second awkward spot is the loop at the end of OnMouseEvent. It copies the tracked bars and calls ForwardMouse for each one, yet for a press or a release ForwardMouse ignores its bar and closes all of them. The loop then needs its IsTrackedBar check to skip bars that the first round has already closed. A click concerns the whole set of bars, whereas a move concerns each bar, so I prefer to decide the effect once and loop only for moves.

For that I introduce OutsideEffect, with the answers None, ForwardMove and CloseMenus, and a function EffectOutside that takes the kind and the lock count. A press of any kind closes, whatever the lock count is. A left release closes only when the lock count is 0 or less, which is the present m_nLock <= 0 test. This agrees with the description of LockMouseMove, which as to clicks promises only that releases outside the bars keep them open.

ForwardMouse is a declared member with a message parameter, and I leave its signature alone. It becomes the function that sends one message to one bar in that bar's client coordinates, and OnMouseEvent passes WM_MOUSEMOVE explicitly. The explicit constant matters: a WM_NCMOUSEMOVE outside the bars reaches them as WM_MOUSEMOVE today, and passing the incoming message through would change that. The tests for a modal depth of exactly 0 and for an existing window stay as they are.

Take WM_XBUTTONDOWN with one popup tracked, a lock count of 0, and the cursor over a document that is not spared. Today IsMove, IsLeftRelease and IsButtonPress all answer FALSE, so ForwardMouse returns without touching the popup. With the new code ClassifyMouse gives ExtraPress, EffectOutside gives CloseMenus, and CloseAllTracked runs. With a lock count of 1 the press still closes, exactly as WM_MBUTTONDOWN does, while WM_LBUTTONUP gives None and leaves the popup open.

For ShouldCloseOnClick the same message fails the first test today, so the function answers FALSE at once. Afterwards it passes that test and goes on to the cursor position, as WM_MBUTTONDOWN does. WM_NCXBUTTONDOWN becomes ExtraFramePress and still gives FALSE, like WM_NCMBUTTONDOWN. That is deliberate, because the existing comment says that a middle press on a frame reaches the menus through the mouse hook, and the side buttons take the same route. PumpWhileTracking is documented to end on a click outside the tracking bars, so it is probably the main caller; how it acts on the answer still has to be checked.

Presses over a tracked bar need no new rule. OnMouseEvent closes the popups above a locked bar for any message that is not a move, unless a button release is about to be ignored, and a side press already meets that condition. I only replace the IsMove call there with a comparison against the kind. The spared check also stays ahead of any effect, so a side press inside a trusted window leaves the menus open, as other presses do.

In MouseProc the swallowed release needs care. Of the presses, only a left or right one disarms m_bIgnoreNextButtonUp there directly today, and a middle press does so only when it closes the tracked bars. MainPress covers precisely those four messages, so the middle and side buttons leave the flag armed unless they close the tracked bars. That is right, since the flag waits for a left release and pressing another button says nothing about it. The release test and the test for repeated moves become plain comparisons on the same kind.

Double-click messages remain unclassified, for the side buttons too. They count neither as a press nor as a release today, and extending them would alter the left and right buttons as well, which is a separate question. The first press of a double-click outside the bars has already closed the menus in the ordinary case. One difference in order is harmless: a message without effect, such as a wheel turn outside the bars, now returns before the spared check instead of after it, and nothing happened to it in either case.

A test should track a bar, send WM_XBUTTONDOWN and WM_NCXBUTTONDOWN through the hook at a point outside it, and expect an empty list each time, also with the lock count raised. It should pin that ShouldCloseOnClick accepts the client message and refuses the frame one, and that a side press inside a trusted window closes nothing. A last case should arm the ignored release, press a side button over a tracked bar and expect the next left release still to be swallowed. For the parts that must not move, a frame move should still arrive at an unlocked bar as WM_MOUSEMOVE, and a left release outside should close only while no lock is held.

@@ -13,8 +13,9 @@
 // Routes a thread's keyboard and mouse input to its open menus through thread hooks, with one
 // keyboard and one mouse manager per thread, created by GetData and merely looked up by GetDataNA.
 // Key presses go to the keyboard clients, newest first, and their answers decide whether the
-// focused window still gets the key. Mouse events go through the list of tracked bars, which
-// decides whether a popup sees a move, a click closes the menus or the event passes untouched.
+// focused window still gets the key. Mouse messages are first sorted into kinds by ClassifyMouse;
+// the kind and the list of tracked bars then decide whether a popup sees a move, a click of any
+// button closes the menus or the event passes untouched.
 // Deactivating the application or pressing Alt closes the tracked bars. The functions at the end
 // find a text's access key and match a character to a virtual key.
 THREAD_LOCAL(CKitKeyboardManager, t_keyboardManager)
@@ -22,37 +23,49 @@
 
 thread_local POINT t_ptLast = {-1, -1};
 
-// Double-click messages are not listed, so they count neither as a press nor as a release.
-BOOL IsButtonPress(UINT nMessage)
+// What a mouse message means to the open menus. The rules below and in the mouse manager ask for
+// the kind, so that a message is sorted in one place.
+enum class MouseKind {
+    Other,            // any message not sorted below, the wheel for instance
+    Move,
+    MainPress,        // left or right button, in a client area or on a frame
+    ExtraPress,       // middle or side button in a client area
+    ExtraFramePress,  // middle or side button on a frame
+    LeftRelease,
+};
+
+// Double-click messages are not listed, so they count neither as a press nor as a release. Of the
+// releases only the left button's matters to the menus.
+MouseKind ClassifyMouse(UINT nMessage)
 {
     switch (nMessage) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+        return MouseKind::Move;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
+        return MouseKind::MainPress;
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+        return MouseKind::ExtraPress;
     case WM_NCMBUTTONDOWN:
-        return TRUE;
+    case WM_NCXBUTTONDOWN:
+        return MouseKind::ExtraFramePress;
+    case WM_LBUTTONUP:
+    case WM_NCLBUTTONUP:
+        return MouseKind::LeftRelease;
     default:
-        return FALSE;
-    }
-}
-
-// The presses a tracking bar's own loop may close its menus on; a middle
-// press on a frame reaches the menus through the mouse hook instead.
-BOOL IsClosingPress(UINT nMessage)
-{
-    return nMessage != WM_NCMBUTTONDOWN && IsButtonPress(nMessage);
-}
-
-BOOL IsMove(UINT nMessage)
-{
-    return nMessage == WM_MOUSEMOVE || nMessage == WM_NCMOUSEMOVE;
-}
-
-BOOL IsLeftRelease(UINT nMessage)
-{
-    return nMessage == WM_LBUTTONUP || nMessage == WM_NCLBUTTONUP;
+        return MouseKind::Other;
+    }
+}
+
+// The presses a tracking bar's own loop may close its menus on; a middle or
+// side press on a frame reaches the menus through the mouse hook instead.
+BOOL IsClosingPress(MouseKind kind)
+{
+    return kind == MouseKind::MainPress || kind == MouseKind::ExtraPress;
 }
 
 BOOL IsTrackedIn(const CKitMouseManager::CTrackArray& bars, const CKitCommandBar* pBar)
@@ -73,6 +86,27 @@
     // IsChild holds for descendants at every depth but not for the bar's own window; a point on
     // the bar itself counts only when HitBar answers 1.
     return hWndAt != nullptr && ::IsChild(pBar->GetSafeHwnd(), hWndAt);
+}
+
+// What an event outside every tracked bar does to the bars.
+enum class OutsideEffect { None, ForwardMove, CloseMenus };
+
+OutsideEffect EffectOutside(MouseKind kind, int nLock)
+{
+    switch (kind) {
+    case MouseKind::Move:
+        return OutsideEffect::ForwardMove;
+    case MouseKind::MainPress:
+    case MouseKind::ExtraPress:
+    case MouseKind::ExtraFramePress:
+        return OutsideEffect::CloseMenus;
+    case MouseKind::LeftRelease:
+        // A release outside the bars respects the lock count, whereas a press closes them
+        // regardless of it.
+        return nLock <= 0 ? OutsideEffect::CloseMenus : OutsideEffect::None;
+    default:
+        return OutsideEffect::None;
+    }
 }
 
 // Installs (once) or removes a hook of the calling thread; a hook that
@@ -427,7 +461,7 @@
 
 BOOL CKitMouseManager::ShouldCloseOnClick(CKitCommandBar* pBar, const MSG* pMsg) const
 {
-    if (pMsg == nullptr || !IsClosingPress(pMsg->message))
+    if (pMsg == nullptr || !IsClosingPress(ClassifyMouse(pMsg->message)))
         return FALSE;
     POINT pt;
     ::GetCursorPos(&pt);
@@ -444,10 +478,11 @@
 
 void CKitMouseManager::OnMouseEvent(UINT nMessage, POINT ptScreen)
 {
+    const MouseKind kind = ClassifyMouse(nMessage);
     if (CKitCommandBar* pBar = FindTrackedBarAt(ptScreen)) {
         // Over a bar: a click on a locked (modal) bar closes the popups
         // opened above it; the bar itself handles the rest.
-        if (pBar->m_nModalDepth > 0 && !IsMove(nMessage) && !m_bIgnoreNextButtonUp) {
+        if (pBar->m_nModalDepth > 0 && kind != MouseKind::Move && !m_bIgnoreNextButtonUp) {
             CloseUnlocked();
             // MouseProc has just stored this click's point; replacing it lets a move reported at
             // the same spot get through once the popups are gone.
@@ -455,38 +490,34 @@
         }
         return;
     }
-    const HWND hWndAt = ::WindowFromPoint(ptScreen);
-    if (IsSpared(ptScreen, hWndAt))
-        return;
+    const OutsideEffect effect = EffectOutside(kind, m_nLock);
+    if (effect == OutsideEffect::None || IsSpared(ptScreen, ::WindowFromPoint(ptScreen)))
+        return;
+    // A click concerns the bars as a whole, a move each of them.
+    if (effect == OutsideEffect::CloseMenus) {
+        CloseAllTracked();
+        return;
+    }
     const CTrackArray bars = m_arrTracked;
     for (CKitCommandBar* pBar : bars) {
-        // A click closes every bar; those after it are no longer tracked
-        // (and may be gone).
+        // A bar's handling of the move may end the tracking of those after
+        // it (and they may be gone). Moves on a frame arrive as plain ones.
         if (IsTrackedBar(pBar))
-            ForwardMouse(pBar, nMessage, ptScreen);
+            ForwardMouse(pBar, WM_MOUSEMOVE, ptScreen);
     }
 }
 
 void CKitMouseManager::ForwardMouse(CKitCommandBar* pBar, UINT nMessage, POINT ptScreen)
 {
-    if (IsMove(nMessage)) {
-        // Locked bars get no moves from outside themselves.
-        if (pBar->m_nModalDepth == 0 && pBar->GetSafeHwnd() != nullptr) {
-            POINT pt = ptScreen;
-            ::ScreenToClient(pBar->GetSafeHwnd(), &pt);
-            // The point lies outside the bar, so coordinates may be negative: with the client area
-            // starting at screen x 300 and the cursor at 280, x is -20. The receiver must read
-            // them as signed 16-bit values.
-            pBar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
-        }
-    } else if (IsLeftRelease(nMessage)) {
-        // A release outside the bars respects the lock count, whereas a press closes them
-        // regardless of it.
-        if (m_nLock <= 0)
-            CloseAllTracked();
-    } else if (IsButtonPress(nMessage)) {
-        CloseAllTracked();
-    }
+    // Locked bars get no moves from outside themselves.
+    if (pBar->m_nModalDepth != 0 || pBar->GetSafeHwnd() == nullptr)
+        return;
+    POINT pt = ptScreen;
+    ::ScreenToClient(pBar->GetSafeHwnd(), &pt);
+    // The point lies outside the bar, so coordinates may be negative: with the client area
+    // starting at screen x 300 and the cursor at 280, x is -20. The receiver must read them as
+    // signed 16-bit values.
+    pBar->SendMessage(nMessage, 0, MAKELPARAM(pt.x, pt.y));
 }
 
 LRESULT CALLBACK CKitMouseManager::MouseProc(int nCode, WPARAM wParam, LPARAM lParam)
@@ -497,19 +528,19 @@
     if (nCode == HC_ACTION && pManager != nullptr && pInfo != nullptr) {
         const UINT nMessage = static_cast<UINT>(wParam);
         const POINT pt = pInfo->pt;
-        if (nMessage == WM_LBUTTONDOWN || nMessage == WM_RBUTTONDOWN || nMessage == WM_NCLBUTTONDOWN ||
-            nMessage == WM_NCRBUTTONDOWN)
+        const MouseKind kind = ClassifyMouse(nMessage);
+        if (kind == MouseKind::MainPress)
             pManager->m_bIgnoreNextButtonUp = FALSE;
         // Swallows one left release and then disarms; a new left or right press disarms it as
-        // well, so a later click keeps its release.
-        if (IsLeftRelease(nMessage) && pManager->m_bIgnoreNextButtonUp) {
+        // well, so a later click keeps its release. A middle or side press leaves it armed.
+        if (kind == MouseKind::LeftRelease && pManager->m_bIgnoreNextButtonUp) {
             pManager->m_bIgnoreNextButtonUp = FALSE;
             return 1;
         }
         const BOOL bTracking = !pManager->m_arrTracked.empty();
         // Windows also reports moves when the cursor has not moved, for instance when a window
         // appears beneath it; these must not change a menu's selection.
-        if (bTracking && IsMove(nMessage) && pt.x == t_ptLast.x && pt.y == t_ptLast.y)
+        if (bTracking && kind == MouseKind::Move && pt.x == t_ptLast.x && pt.y == t_ptLast.y)
             return 1;
         // Stored before OnMouseEvent, which may reset the point itself; storing it afterwards
         // would undo that.
